The time-out given to SetupExec does not bound how long it waits for the setup's result. Each pause counts as 500 ms whatever it really took, so slow message handlers stretch the wait and a setup that ends early shortens it. A thread whose handlers keep posting messages can hold the wait forever. The time-out should be measured in real time, still hold when the queue never runs empty, and not be rounded up to the next half second. A result that is already there when time runs out must still count. Delay must keep its documented behaviour.

SetupExec starts the setup and then loops. It looks for the result file, gives up when elapsed has reached timeout, and otherwise calls pauseForResult with kPollInterval. The variable elapsed is not a measurement. It grows by kPollInterval on each turn, so it only equals the time waited if every pause takes 500 ms, and several things in pauseForResult make a pause take longer or shorter than that.

The first is message dispatch. The pause runs the thread's window procedures, and a procedure can take as long as it likes. Take a timeout of 5000 and one handler that runs for 4000 ms during the first pause. The loop counts that pause as 500 and makes nine more of about 501 ms each, so the call gives up after roughly 8.5 seconds instead of 5.

The second goes the other way. When the setup process ends, pauseForResult returns at once, which is sensible because the file is probably complete by then. The loop still adds the full 500. With a timeout of 1000 and a setup that ends after 20 ms without a result, the call makes one more pause and gives up after about 521 ms. The file alone is supposed to decide, so a helper started by the setup that delivers the result at 700 ms is missed, although the caller allowed 1000.

The third is the most serious. pauseForResult drains the queue with an inner while loop around PeekMessageA and reads the clock only once the queue is empty. If a handler posts a new message each time it runs, the queue is never empty, the clock is never read, and neither the file nor the time-out is looked at again. Delay does not have this weakness, because it takes one message per turn and compares the tick count after each one.

So there are two copies of the same kind of wait in this code, and the one that guards the setup run is the weaker. I could patch the while loop and separately replace elapsed with a clock reading, but then two pumps would still have to be kept in step. I prefer one dispatching loop that both Delay and the setup wait use, with Delay's order of work: at most one message, then the time, then a kernel wait only if there was no message.

The setup wait cannot simply call Delay, because it also has to wake when the process ends. The shared function, dispatchMessages, therefore takes an optional process handle and returns true when that process has ended or cannot be waited on. That is the same pair of results, WAIT_OBJECT_0 and WAIT_FAILED, that sets processEnded today. With no handle the count passed to MsgWaitForMultipleObjects is 0, and then WAIT_OBJECT_0 means that the queue holds something, so the result may only be read as the end of a process when a handle was given.

For the time I want a small value, TickSpan, that remembers its start and its limit and answers how much is left. It uses GetTickCount64, which is already declared next to GetTickCount. A count of that width makes the 32-bit wrap irrelevant, and it lets the overall time-out and the single pause be expressed by the same type. What is left is 0 once the limit is reached and at least 1 before that, so the kernel wait is never asked for zero milliseconds while time remains.

Delay promises to return once more than the given milliseconds have passed, and a span ends when its limit is reached. Those differ by one tick, so Delay has to ask for milliseconds + 1, computed in 64 bits. For Delay(20) the present code returns when passed is 21 or more, and a span of 21 has nothing left at exactly the same moment. The value 0xFFFFFFFF never ends today because no DWORD is greater than it. With a 64-bit count that would no longer follow by itself, so it needs its own case with a limit that is never reached.

The kernel wait still needs a DWORD, and INFINITE must not be produced by accident. The cap that Delay applies, INFINITE - 1 at most, moves into the shared loop. If such a very long wait runs out, the loop merely goes round and waits again.

For the setup wait, the order of the two tests matters. It has to look for the file first and ask for the remaining time second. If a handler runs past the time-out and the setup writes its result meanwhile, the next look still takes that result, and a success is not turned into kSetupFailed only because the thread was busy. The time-out cannot interrupt a handler that is still running, but once the handler returns there is one last look and then the answer.

The length of a pause becomes the smaller of kPollInterval and what is left. With a timeout of 600, the present loop pauses twice for about 501 ms and gives up after roughly 1002 ms. The new one pauses for 500 ms, then for the remaining 100, looks again and gives up at about 600. A caller with a short time-out notices this: a result that arrives at 800 ms is accepted today and no longer is. I think that is right, since the header says that SetupExec waits at most timeout ms.

A timeout of 0 still gives exactly one look at the file and then kSetupFailed, and I clamp a negative value to 0 so that it does the same and does not become a huge unsigned limit. After the process has ended, its handle stays signalled, so it must not be passed to the next pause, or the loop would spin. Dropping the handle at that point replaces the processEnded flag, and the remaining pauses are then plain ones until the time-out.

SetPackage with the check and RunUpdate both come through SetupExec with kSetupTimeout, so they get the stricter limit without any change of their own. Their result codes stay the same: kOk for a result that reads "success", and kSetupFailed for any other text or for none in time. The comment on ProcessHandles says that the setup is never waited on, which is already loose, because the process handle wakes the pause. I will word it more exactly while I am there.

Tests should pin down four cases for SetupExec. A window procedure that reposts its own message must not keep the call from returning soon after its time-out. A slow handler must not extend the wait by more than its own overrun. A setup that exits at once, with the result written later but within the time-out, must give kOk. A result written while a handler runs past the time-out must also give kOk. For Delay, the lower bound on the tick count and a start just before the 32-bit wrap are the cases worth holding on to.

@@ -1,7 +1,9 @@
 // The package's setup run and the library's message-dispatching wait.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +26,14 @@
 constexpr const char* kInstallSwitches = " /a /l /s";
 constexpr const char* kResultFile = "installerror.txt";
 constexpr const char* kSuccessText = "success";
-constexpr unsigned kPollInterval = 500;
+// The longest pause between two looks for the result file.
+constexpr std::uint64_t kPollInterval = 500;
+// A limit that no wait reaches.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
 constexpr UINT kResultBytes = 10;
 
-// The two handles of a started process. The setup is never waited on, so they are
-// only closed.
+// The two handles of a started process, closed with this object. The end of the setup
+// only cuts a pause of the result wait short; nothing requires it to end.
 class ProcessHandles {
  public:
   ProcessHandles() = default;
@@ -74,30 +79,45 @@
                         &started.information) != FALSE;
 }
 
-// One pause of the result-file wait: Delay, except that it ends as soon as the setup
-// process has ended, whose result file is then complete. The setup is not stopped or
-// waited for beyond that; the file alone decides.
-void pauseForResult(HANDLE process, bool& processEnded, unsigned milliseconds) {
-  if (processEnded || process == nullptr) {
-    CPackageManager::Delay(milliseconds);
-    return;
+// A span of time that begins when it is made, measured on the 64-bit tick count, so
+// that the wrap of the 32-bit count does not matter.
+class TickSpan {
+ public:
+  explicit TickSpan(std::uint64_t milliseconds) : limit(milliseconds) {}
+
+  // The milliseconds left; 0 once the span is used up.
+  std::uint64_t left() const {
+    const std::uint64_t passed = GetTickCount64() - start;
+    return passed < limit ? limit - passed : 0;
   }
-  const DWORD start = GetTickCount();
+
+ private:
+  std::uint64_t start = GetTickCount64();
+  std::uint64_t limit;
+};
+
+// Removes and dispatches the calling thread's messages until the span is used up or
+// the process, when one is given, has ended: true in the second case, and for a
+// process that cannot be waited on. The time is checked after every message, so a
+// thread whose queue never runs empty still leaves in time.
+bool dispatchMessages(const TickSpan& span, HANDLE process) {
+  const DWORD handles = process != nullptr ? 1 : 0;
   for (;;) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool handled = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (handled) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    const DWORD passed = GetTickCount() - start;
-    if (passed > milliseconds) {
-      return;
-    }
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds - passed + 1, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
-      processEnded = true;
-      return;
-    }
+    const std::uint64_t left = span.left();
+    if (left == 0) return false;
+    if (handled) continue;
+    // INFINITE - 1 at most, so it stays a limit.
+    const DWORD limit = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(handles, handles != 0 ? &process : nullptr, FALSE, limit, QS_ALLINPUT);
+    // Without a handle, WAIT_OBJECT_0 stands for the queue.
+    if (handles != 0 && (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)) return true;
   }
 }
 
@@ -122,6 +142,21 @@
   return text;
 }
 
+// The setup's result, or nothing when none came within timeout ms. The file alone
+// decides: the end of the process only brings the next look forward, and the wait
+// goes on after it.
+std::optional<CString> waitForResult(HANDLE process, int timeout) {
+  const TickSpan whole(static_cast<std::uint64_t>(std::max(timeout, 0)));
+  for (;;) {
+    // Before the time: a result that came while a long handler ran still counts.
+    if (std::optional<CString> result = takeResult()) return result;
+    const std::uint64_t left = whole.left();
+    if (left == 0) return std::nullopt;
+    // An ended process stays signalled and would cut every later pause short.
+    if (dispatchMessages(TickSpan(std::min(left, kPollInterval)), process)) process = nullptr;
+  }
+}
+
 }  // namespace
 
 long CPackageManager::SetupExec(int flag, int timeout) {
@@ -142,33 +177,12 @@
   ProcessHandles started;
   if (!commandLine || !startSetup(std::move(*commandLine), started)) return brisvane::kSetupNotStarted;
 
-  // Counted in 64 bits: a time-out near the top of int must not overflow the sum.
-  bool processEnded = false;
-  for (std::int64_t elapsed = 0;; elapsed += kPollInterval) {
-    if (const std::optional<CString> result = takeResult()) {
-      return *result == kSuccessText ? brisvane::kOk : brisvane::kSetupFailed;
-    }
-    if (elapsed >= timeout) return brisvane::kSetupFailed;
-    pauseForResult(started.information.hProcess, processEnded, kPollInterval);
-  }
+  const std::optional<CString> result = waitForResult(started.information.hProcess, timeout);
+  return result && *result == kSuccessText ? brisvane::kOk : brisvane::kSetupFailed;
 }
 
 void CPackageManager::Delay(unsigned milliseconds) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    const bool handled = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-    if (handled) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    const DWORD passed = GetTickCount() - start;
-    if (passed > milliseconds) return;
-    if (!handled) {
-      // Up to the first tick past the end; INFINITE - 1 at most, so it stays a limit.
-      const std::uint64_t left = std::uint64_t{milliseconds} - passed + 1;
-      const DWORD limit = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT);
-    }
-  }
+  // Up to the first tick past the time given; INFINITE never ends.
+  const std::uint64_t limit = milliseconds == INFINITE ? kEndless : std::uint64_t{milliseconds} + 1;
+  dispatchMessages(TickSpan(limit), nullptr);
 }
